In the photo editor's adjustment panel, there is no quick way to put a single adjustment back to neutral: the user has to drag its slider to exactly 0. Double-clicking an adjustment's name with the left button should return that adjustment to 0 and leave the others alone.

Each adjustment row has a plain QLabel for its name and a QSlider whose range is -kAyarOlcegi to kAyarOlcegi, that is -1000 to 1000. That is 2001 positions on a slider that is probably a few hundred pixels wide, so one pixel of dragging skips several values and landing on exactly 0 is mostly luck. The panel also has a reset button, but it probably resets the whole view, including the chosen filter and effect, so it is no substitute when only one adjustment is wrong.

I put the gesture on the name and not on the slider. Two quick clicks on the slider's groove are an ordinary way to step the value twice, and treating them as a reset would break that. The name has no mouse behaviour today, so nothing is taken away. A small QLabel subclass that holds its slider is enough, and it needs no new member on the screen. The slider has to exist before the label, so the order of creation in the loop changes, while the label keeps its minimum width of 90. A pointing-hand cursor hints that the name can be clicked.

The label calls setValue(0) on the slider and does not write to the session itself. The change then probably takes the same route as a drag, through the slider's valueChanged handler, so the stored value and the number beside the slider follow. If the slider already stands at 0, Qt emits no valueChanged, so the double click does nothing. Buttons other than the left one go to the QLabel base handler and leave the slider alone.

For example, an adjustment stored as -0.25 has its slider at -250. Double-clicking its name now leaves it at -250; with the new label it goes to 0, and a second slider at 400 stays at 400. A test should pin down both of these, and also that a right double click leaves -250 in place.

@@ -111,6 +111,25 @@
 
 // A slider value is a thousandth of the −1…1 range.
 constexpr int kAyarOlcegi = 1000;
+
+// The name of an adjustment; a double click on it puts that adjustment's slider back to 0.
+class AyarEtiketi final : public QLabel {
+public:
+  AyarEtiketi(const QString &metin, QSlider *kaydirici, QWidget *ust) : QLabel(metin, ust), kaydirici_(kaydirici) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent *e) override {
+    if (e->button() == Qt::LeftButton)
+      kaydirici_->setValue(0);
+    else
+      QLabel::mouseDoubleClickEvent(e);
+  }
+
+private:
+  QSlider *kaydirici_;
+};
 
 // Reads a small thumbnail for the strip. A file that cannot be read gives a null image, which
 // resimSeridiniGuncelle draws as a plain tile.
@@ -199,9 +218,9 @@
   av->setContentsMargins(4, 0, 4, 0);
   for (int i = 0; i < 4; ++i) {
     auto *satir = new QHBoxLayout;
-    auto *etiket = new QLabel(AppL10n::t(QString::fromLatin1(kAyarAnahtarlari[i])), ayarlar);
+    auto *k = new QSlider(Qt::Horizontal, ayarlar);
+    auto *etiket = new AyarEtiketi(AppL10n::t(QString::fromLatin1(kAyarAnahtarlari[i])), k, ayarlar);
     etiket->setMinimumWidth(90);
-    auto *k = new QSlider(Qt::Horizontal, ayarlar);
     k->setObjectName(QString::fromLatin1(kAyarAnahtarlari[i]));
     k->setRange(-kAyarOlcegi, kAyarOlcegi);
     auto *deger = new QLabel(QStringLiteral("0"), ayarlar);
